Each choice option of the field-format pages has its default written twice: once in the page's declaration and again as a literal in the code that loads it. The dates record and the volumes record also each list their options twice, once to archive them and once to decide whether there is anything to keep. If either pair drifts apart, damaged values load as something other than a new page's value, or a set option is silently dropped. State each of these facts once in code. Stored bytes, loaded values and the answers of both tests must stay the same.

The loading code calls `ArchiveChoice` with a literal as its last argument, and that literal is the value an unlisted byte becomes. For `DateFormatPage` the literals are 2 for `firstComponent`, 3 for the other two components and for `monthFormat`, 0 for `dayFormat` and 1 for `yearFormat`. Each of them repeats the member's initializer in the page's declaration. The comment above the function says that the fallbacks match a new page, but nothing in the code makes that true.

The consequence of drift is easy to work out. If someone changes the initial `firstComponent` of a page from 2 to 0 and overlooks the literal, a new page starts with the month while a damaged byte still loads as the year. The program's tests already compare a loaded `firstComponent` with `DateFormatPage().firstComponent`, so a new page is clearly meant to be the reference, and the literal is only a copy of it.

The second duplication is in the records kept outside a page's main form. `HasDateRecordValues` names five members in one expression, and `SerializeDateRecord` names the same five again. The comment above them warns that an option added to one must be added to the other. `HasVolumeValues` and `SerializeVolumesRecord` have the same relation over six members. The format sets code uses both tests, probably to decide whether the record is written at all, so a member missing from a test would probably mean a lost setting with no error.

Both problems have the same remedy: take the answer from the thing that owns it. A new page owns the defaults, and a single ordered list owns the contents of a record. I add a small function template, `NewPage`, that holds one default-constructed page per type, and `ArchivePageChoice`, which takes a pointer to a member and passes that member's value in the new page as the fallback. The calls then name the member and its count, and no default.

For the two records I use a constexpr array of `RecordItem`. An item is a pointer to a styled text, or a pointer to a number with an optional count. A count above 0 makes the number a choice, and no count makes it a plain byte. `ArchiveRecordItems` walks the array in order, and `HasRecordItems` walks the same array to look for something set. An option added to the list is then archived and tested together, so the old warning is no longer needed.

I considered naming the defaults as constants next to the counts. That would replace a bare 2 with a readable name, but the declaration would still hold its own 2, because the constants would be private to this source file while the initializers are in the header. The two could still differ, so the constants would only make the copy look tidier. Reading the value from a constructed page removes the copy.

I also considered describing every page with a list, including the main forms. The main forms have no test that must agree with them, so a list there would save nothing beyond the fallback, and `ArchivePageChoice` already covers that. Keeping the main forms as plain calls also keeps their file order readable, for example where choices alternate with separators in `DateFormatPage::Serialize`. The lists are worth their extra machinery only where two functions share the same contents.

The stream must not change, because nothing in it marks where an item begins. Each replaced call archives the same member at the same position with the same count. The date list holds `inPressText`, `missingMiddleSeparator`, `laterMissingMiddleSeparator`, `shortRanges` and `rangeDash`, in the order of the present calls, with `shortRanges` as a plain byte. The volumes list holds the four texts, then `rangeFormat`, then `rangeDash`, also as today.

The journal page needs some care. It may skip one byte before its title case on loading, and it reads a string afterwards that it then drops. Only the title case call between those two steps changes, so both stay where they are. The pages that nest other records keep their nested calls, and only the choice that follows them takes its fallback from a new page.

The test for a set option has to give exactly the present answers. A text counts when it is not empty, as now. A number counts when it differs from the new page's value, which is 0 for both `shortRanges` and `rangeFormat`, so this equals the present checks. I do not compare texts with the new page's text, because `IsEmpty` is what the present expressions ask and it does not depend on the format runs.

Two inputs show the result. A stored `firstComponent` byte of 9 lies outside the four listed values. Today it loads as the literal 2, and afterwards it loads as the `firstComponent` of a new `DateFormatPage`, which is also 2. A later first component of 9 loads as 3 both ways, so `HasLaterAppearanceFormat` still answers false, and the comment about turning the later format off remains correct.

The range format is the other value worth tracing, because its two forms accept different counts. In the main form the count is `kRangeFormats`, which is 5, so a stored 5 loads as 0. In the volumes record the count is one higher, so 5 is kept and 6 loads as 0. The list entry carries `kRangeFormats + 1` together with the comment that explains it. A page whose only set option is `rangeFormat` 5 makes `HasVolumeValues` true both before and after.

The cost is small. `NewPage` uses a function-local static, so each page type is constructed once, on first use, and no static initialization order is involved. The arrays are constant-initialized, and they hold only member pointers and counts. Each helper lives in the unnamed namespace, so the header needs no change and the signatures that callers use stay as they are. The array parameter needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the behaviour rather than the mechanism. One test loads an unlisted byte into each choice and compares the member with a default-constructed page. Another sets one option of each record at a time, expects the matching test to answer true, and then round-trips the record. A fixed byte image of each record would also guard the order of the list entries, because a round trip alone cannot notice two entries of the same kind being swapped.

@@ -1,11 +1,14 @@
 /*
  * Sets the default texts of the field-format pages and archives their options item by item. The
  * pages that nest others call them in file order, and nothing in the stream marks where an item
- * begins, so adding, dropping or swapping a call misreads all that follows. Choice bytes are
- * checked against the counts below when loaded. Options kept outside a page's main form have
- * separate methods, with a Has... test that tells whether any of them is set.
+ * begins, so adding, dropping or swapping a call or a list entry misreads all that follows.
+ * Choice bytes are checked against the counts below when loaded, and an unlisted value becomes
+ * what a new page has. Options kept outside a page's main form have separate methods, with a
+ * Has... test that tells whether any of them is set.
  */
 #include "styles/records/field_formats.h"
+
+#include <cstddef>
 
 namespace qx {
 namespace {
@@ -26,6 +29,62 @@
 constexpr int kYearFormats = 3;
 constexpr int kRangeFormats = 5;
 
+// A page as it is before anything is loaded into it.
+template <class Page> const Page& NewPage()
+{
+    static const Page page{};
+    return page;
+}
+
+// A choice byte of a page. An unlisted value loads as what a new page has in that member, so the
+// default is set only where the page declares it.
+template <class Page>
+void ArchivePageChoice(CArchive& ar, Page& page, std::int32_t Page::*member, int count)
+{
+    ArchiveChoice(ar, page.*member, count, NewPage<Page>().*member);
+}
+
+// One option of a record kept outside a page's main form: a styled text, a choice with its count,
+// or, without a count, a plain byte.
+template <class Page> struct RecordItem {
+    constexpr RecordItem(CStyledString Page::*styled) : text(styled) {} // NOLINT: for the lists
+    constexpr RecordItem(std::int32_t Page::*byte, int values = 0) // NOLINT: for the lists
+        : number(byte), count(values)
+    {
+    }
+
+    CStyledString Page::*text = nullptr;
+    std::int32_t Page::*number = nullptr;
+    int count = 0;
+};
+
+// Archives a record's items in the order of the list.
+template <class Page, std::size_t N>
+void ArchiveRecordItems(CArchive& ar, Page& page, const RecordItem<Page> (&items)[N])
+{
+    for (const RecordItem<Page>& item : items) {
+        if (item.text != nullptr)
+            ArchiveStyled(ar, page.*item.text);
+        else if (item.count > 0)
+            ArchivePageChoice(ar, page, item.number, item.count);
+        else
+            ArchiveByte(ar, page.*item.number);
+    }
+}
+
+// Whether any item of a record is set: a text that isn't empty, or a number other than a new
+// page's.
+template <class Page, std::size_t N>
+bool HasRecordItems(const Page& page, const RecordItem<Page> (&items)[N])
+{
+    for (const RecordItem<Page>& item : items) {
+        if (item.text != nullptr ? !(page.*item.text).IsEmpty()
+                                 : page.*item.number != NewPage<Page>().*item.number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AuthorAbbreviation::AuthorAbbreviation() : text(" and others") {}
@@ -44,7 +103,7 @@
 
 void EmptyAuthorSubstitution::Serialize(CArchive& ar)
 {
-    ArchiveChoice(ar, mode, kEmptyAuthorModes, 0);
+    ArchivePageChoice(ar, *this, &EmptyAuthorSubstitution::mode, kEmptyAuthorModes);
     ArchiveStyled(ar, text);
 }
 
@@ -54,7 +113,7 @@
 {
     abbreviation.Serialize(ar);
     emptyAuthor.Serialize(ar);
-    ArchiveChoice(ar, repeatedAuthorMode, kRepeatedAuthorModes, 0);
+    ArchivePageChoice(ar, *this, &AuthorListPage::repeatedAuthorMode, kRepeatedAuthorModes);
     ArchiveStyled(ar, repeatedAuthorText);
 }
 
@@ -86,12 +145,12 @@
 // The name orders fall back to 1 and the rest to 0, the same values a new page starts with.
 void AuthorNamesPage::Serialize(CArchive& ar)
 {
-    ArchiveChoice(ar, firstNameOrder, kNameOrders, 1);
-    ArchiveChoice(ar, firstInitials, kInitialsForms, 0);
-    ArchiveChoice(ar, firstUpperCase, kUpperCaseForms, 0);
-    ArchiveChoice(ar, otherNameOrder, kNameOrders, 1);
-    ArchiveChoice(ar, otherInitials, kInitialsForms, 0);
-    ArchiveChoice(ar, otherUpperCase, kUpperCaseForms, 0);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::firstNameOrder, kNameOrders);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::firstInitials, kInitialsForms);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::firstUpperCase, kUpperCaseForms);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::otherNameOrder, kNameOrders);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::otherInitials, kInitialsForms);
+    ArchivePageChoice(ar, *this, &AuthorNamesPage::otherUpperCase, kUpperCaseForms);
 }
 
 void AuthorTextPage::Serialize(CArchive& ar)
@@ -104,7 +163,7 @@
 
 void TitleFormatPage::Serialize(CArchive& ar)
 {
-    ArchiveChoice(ar, titleCase, kTitleCases, 0);
+    ArchivePageChoice(ar, *this, &TitleFormatPage::titleCase, kTitleCases);
 }
 
 // The version matters only on loading: storing leaves out the extra byte whatever version is
@@ -115,7 +174,7 @@
         std::int32_t skipped = 0;
         ArchiveByte(ar, skipped);
     }
-    ArchiveChoice(ar, titleCase, kTitleCases, 0);
+    ArchivePageChoice(ar, *this, &JournalFormatPage::titleCase, kTitleCases);
     // The style keeps the one journal list path; the page's copy is never stored.
     std::string path;
     // On loading, the string must still be consumed, since the next item starts right after it.
@@ -129,14 +188,14 @@
 void DateFormatPage::Serialize(CArchive& ar)
 {
     ArchiveByte(ar, enable);
-    ArchiveChoice(ar, firstComponent, kDateComponents, 2);
+    ArchivePageChoice(ar, *this, &DateFormatPage::firstComponent, kDateComponents);
     ArchiveStyled(ar, firstSeparator);
-    ArchiveChoice(ar, secondComponent, kDateComponents, 3);
+    ArchivePageChoice(ar, *this, &DateFormatPage::secondComponent, kDateComponents);
     ArchiveStyled(ar, secondSeparator);
-    ArchiveChoice(ar, thirdComponent, kDateComponents, 3);
-    ArchiveChoice(ar, monthFormat, kMonthFormats, 3);
-    ArchiveChoice(ar, dayFormat, kDayFormats, 0);
-    ArchiveChoice(ar, yearFormat, kYearFormats, 1);
+    ArchivePageChoice(ar, *this, &DateFormatPage::thirdComponent, kDateComponents);
+    ArchivePageChoice(ar, *this, &DateFormatPage::monthFormat, kMonthFormats);
+    ArchivePageChoice(ar, *this, &DateFormatPage::dayFormat, kDayFormats);
+    ArchivePageChoice(ar, *this, &DateFormatPage::yearFormat, kYearFormats);
     ArchiveByte(ar, pad);
 }
 
@@ -144,30 +203,32 @@
 // value there turns the later format off rather than choosing another.
 void DateFormatPage::SerializeLaterAppearance(CArchive& ar)
 {
-    ArchiveChoice(ar, laterFirstComponent, kDateComponents, 3);
+    ArchivePageChoice(ar, *this, &DateFormatPage::laterFirstComponent, kDateComponents);
     ArchiveStyled(ar, laterFirstSeparator);
-    ArchiveChoice(ar, laterSecondComponent, kDateComponents, 3);
+    ArchivePageChoice(ar, *this, &DateFormatPage::laterSecondComponent, kDateComponents);
     ArchiveStyled(ar, laterSecondSeparator);
-    ArchiveChoice(ar, laterThirdComponent, kDateComponents, 3);
-    ArchiveChoice(ar, laterMonthFormat, kMonthFormats, 0);
-}
-
-// Covers exactly the five members that SerializeDateRecord archives; an option added to one must
-// be added to the other, or a page with only that option set would count as having nothing to
-// keep.
+    ArchivePageChoice(ar, *this, &DateFormatPage::laterThirdComponent, kDateComponents);
+    ArchivePageChoice(ar, *this, &DateFormatPage::laterMonthFormat, kMonthFormats);
+}
+
+// The dates record, in file order. HasDateRecordValues and SerializeDateRecord both go by this
+// list, so a page with only one of these options set still counts as having something to keep.
+constexpr RecordItem<DateFormatPage> kDateRecordItems[] = {
+    &DateFormatPage::inPressText,
+    &DateFormatPage::missingMiddleSeparator,
+    &DateFormatPage::laterMissingMiddleSeparator,
+    &DateFormatPage::shortRanges,
+    &DateFormatPage::rangeDash,
+};
+
 bool DateFormatPage::HasDateRecordValues() const
 {
-    return !inPressText.IsEmpty() || !missingMiddleSeparator.IsEmpty() ||
-           !laterMissingMiddleSeparator.IsEmpty() || shortRanges || !rangeDash.IsEmpty();
+    return HasRecordItems(*this, kDateRecordItems);
 }
 
 void DateFormatPage::SerializeDateRecord(CArchive& ar)
 {
-    ArchiveStyled(ar, inPressText);
-    ArchiveStyled(ar, missingMiddleSeparator);
-    ArchiveStyled(ar, laterMissingMiddleSeparator);
-    ArchiveByte(ar, shortRanges);
-    ArchiveStyled(ar, rangeDash);
+    ArchiveRecordItems(ar, *this, kDateRecordItems);
 }
 
 // The field number is kept in one byte, so it has to lie within 0 to 255.
@@ -192,26 +253,30 @@
     ArchiveStyled(ar, rangePreceding);
     ArchiveStyled(ar, rangeFollowing);
     // Accepts 0 to 4 here; a 5 (count) in this form loads as 0, full ranges.
-    ArchiveChoice(ar, rangeFormat, kRangeFormats, 0);
-}
-
-// The article number options are left out, as the volumes record doesn't hold them.
-bool PageNumberFormatPage::HasVolumeValues() const
-{
-    return !singlePreceding.IsEmpty() || !singleFollowing.IsEmpty() || !rangePreceding.IsEmpty() ||
-           !rangeFollowing.IsEmpty() || rangeFormat != 0 || !rangeDash.IsEmpty();
-}
-
-void PageNumberFormatPage::SerializeVolumesRecord(CArchive& ar)
-{
-    ArchiveStyled(ar, singlePreceding);
-    ArchiveStyled(ar, singleFollowing);
-    ArchiveStyled(ar, rangePreceding);
-    ArchiveStyled(ar, rangeFollowing);
+    ArchivePageChoice(ar, *this, &PageNumberFormatPage::rangeFormat, kRangeFormats);
+}
+
+// The volumes record, in file order, for HasVolumeValues and SerializeVolumesRecord alike. The
+// article number options are left out, as the record doesn't hold them.
+constexpr RecordItem<PageNumberFormatPage> kVolumesRecordItems[] = {
+    &PageNumberFormatPage::singlePreceding,
+    &PageNumberFormatPage::singleFollowing,
+    &PageNumberFormatPage::rangePreceding,
+    &PageNumberFormatPage::rangeFollowing,
     // One more value than in the page's main form, so that 5 (count) is kept; 6 and above load as
     // 0.
-    ArchiveChoice(ar, rangeFormat, kRangeFormats + 1, 0);
-    ArchiveStyled(ar, rangeDash);
+    {&PageNumberFormatPage::rangeFormat, kRangeFormats + 1},
+    &PageNumberFormatPage::rangeDash,
+};
+
+bool PageNumberFormatPage::HasVolumeValues() const
+{
+    return HasRecordItems(*this, kVolumesRecordItems);
+}
+
+void PageNumberFormatPage::SerializeVolumesRecord(CArchive& ar)
+{
+    ArchiveRecordItems(ar, *this, kVolumesRecordItems);
 }
 
 } // namespace qx
